The catalogue grid test counts the cards and looks for single names at the top of the list, deep down it and after scrolling back. It does not check that the cards on screen stand in the order of their numbers. A grid that skips a title, shows one twice or swaps two neighbours could still pass. At all three positions, the test should require that the cards on screen run in sequence along each row and then down, without a gap. At both visits to the top, they should begin with the first title. A failure should say which card is wrong.

At the top, the test asks for between 10 and 40 cards, for `video-card-200` to be absent and for a `contentHeight` above 300000. Deep in the list it ends with `onScreen >= 5`, `offScreen >= 5` and `lowest > 5000`. After the return it waits for `video-card-1` and checks that at most 40 cards exist. These are all checks of how many cards there are and of roughly which ones. None of them relates the number of one card to the place of its neighbour.

That matters for a grid which creates cards only near the viewport. Such a grid has to work out which titles belong to the visible rows, and a mistake there typically shows as a skipped title, a repeated title or a card in the wrong slot. Suppose the deep position shows cards 10001 to 10006 and then 10008, with 10007 missing. The lowest number is still above 5000 and the counts can still be in range, so the present conditions hold. With the new check the result is the text "card 10008 follows card 10006", and the comparison with an empty string fails.

A swap at the top is the second example. Say the first row reads 1, 3, 2 from left to right. All three names exist and the count does not change, so nothing objects today. Ordered by number, card 2 is in the third slot and card 3 in the second, so card 3 has the same top as card 2 but a smaller left edge. It is neither further along the row nor on the next row, and the check answers "card 3 is not placed after card 2".

I want one helper, `orderFault`, that returns a description of the first fault, or an empty string when there is none. A boolean would do for the verdict, but the log would then only say that a condition was false. Compared through `QTRY_COMPARE_WITH_TIMEOUT`, the returned text appears in the failure output and names the card. Using the helper at all three positions also means that the return to the top is held to the same rule as the first visit.

The helper collects the cards whose rectangle, mapped into the flickable's `contentItem`, reaches into the viewport, and keys them by number. I choose `QMultiMap` over `QMap` on purpose: with `QMap`, a second card of the same number would silently replace the first. With `QMultiMap`, both stay, and the second one fails because its number is not one higher than the number before it. Cards kept outside the viewport are left out, because the request is about what the viewer sees.

For the placement, I do not compare tops for exact equality. Two cards count as one row when their tops differ by less than half a card height; then the later one must have the larger left edge. Otherwise it must be at least half a height further down and start no further to the right. I could also calculate an exact row and column from each number, but that would write the column count and spacing of `VideoGrid` into the test. Sequence and direction need neither, so the test survives a change of card size or spacing.

The starting number needs different treatment at different positions. At the top it must be 1, both at first and after the return, so the helper takes an optional `first` argument. Deep in the list the exact first card depends on the row height and the column count, so the argument is omitted there and `lowest > 5000` remains the check on depth. An empty screen is a fault of its own, which also keeps `firstKey()` from being called on an empty map.

The helper has to be polled, because cards can exist before the layout has given them their final positions, so one immediate look might catch an intermediate state. The usual `kWait` limit applies. Every present condition stays as it is, and the new comparison comes after them at each position. The expectation rests on the service handing out titles with ids from 1 in order, which is how `oversizedListScenario` describes its list, and on `VideoGrid` filling rows from the left, which it probably does and which running the test will confirm.

@@ -7,6 +7,7 @@
 #include "VideoView.h"
 #include "AwaitTask.h"
 
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -42,6 +43,36 @@
     for (QQuickItem *card : cards(root))
         names.append(card->objectName());
     return names;
+}
+
+// What is wrong with the order of the cards on the screen of `page`, empty
+// when nothing is: their numbers go up one by one, from `first` when it is
+// given, along each row and then down.
+QString orderFault(QQuickItem *page, int first = 0)
+{
+    QQuickItem *contentItem = page->property("contentItem").value<QQuickItem *>();
+    const double top = page->property("contentY").toDouble();
+    QMultiMap<int, QRectF> onScreen; // a number shown twice stays twice
+    for (QQuickItem *card : cards(page)) {
+        const QRectF place(card->mapToItem(contentItem, QPointF(0, 0)), card->size());
+        if (place.bottom() > top && place.top() < top + page->height())
+            onScreen.insert(card->objectName().mid(11).toInt(), place);
+    }
+    if (onScreen.isEmpty())
+        return QStringLiteral("no card is on screen");
+    if (first > 0 && onScreen.firstKey() != first)
+        return QStringLiteral("the first card is %1").arg(onScreen.firstKey());
+    for (auto card = onScreen.cbegin(), next = std::next(card); next != onScreen.cend(); ++card, ++next) {
+        if (next.key() != card.key() + 1)
+            return QStringLiteral("card %1 follows card %2").arg(next.key()).arg(card.key());
+        const double down = next->top() - card->top();
+        const double half = card->height() / 2;
+        const bool sameRow = qAbs(down) < half && next->left() > card->left();
+        const bool nextRow = down >= half && next->left() <= card->left();
+        if (!sameRow && !nextRow)
+            return QStringLiteral("card %1 is not placed after card %2").arg(next.key()).arg(card.key());
+    }
+    return QString();
 }
 
 const char *kPage = R"(
@@ -107,6 +138,7 @@
         QVERIFY2(names.size() >= 10 && names.size() <= 40, qPrintable(QString::number(names.size())));
         QVERIFY(!names.contains(QStringLiteral("video-card-200")));
         QVERIFY(page->property("contentHeight").toDouble() > 1000 * 300);
+        QTRY_COMPARE_WITH_TIMEOUT(orderFault(page.get(), 1), QString(), kWait);
 
         // Deep down the list: the cards there, as many as before.
         const double gridY = page->property("gridY").toDouble();
@@ -135,11 +167,14 @@
         QVERIFY(onScreen >= 5);
         QVERIFY(offScreen >= 5);
         QVERIFY2(lowest > 5000, qPrintable(QString::number(lowest)));
+        // No title is skipped, repeated or out of its turn.
+        QTRY_COMPARE_WITH_TIMEOUT(orderFault(page.get()), QString(), kWait);
 
         // Back to the top: the first cards again.
         page->setProperty("contentY", 0);
         QTRY_VERIFY_WITH_TIMEOUT(cardNames(page.get()).contains(QStringLiteral("video-card-1")), kWait);
         QVERIFY(cardNames(page.get()).size() <= 40);
+        QTRY_COMPARE_WITH_TIMEOUT(orderFault(page.get(), 1), QString(), kWait);
     }
 };
 
